Some exported values do not survive the trip into a workbook cell. Integers of more than 15 digits reach the reader with altered digits, a NaN or infinite number becomes cell content that is not a number, and valid date-times outside the years 1900 to 9999 have no date a cell can show. These values should arrive as readable text instead: full digits for integers, and the usual day-first layout for date-times. Such cells will no longer take part in sums. Everything a cell can hold must stay a typed cell, because users calculate and sort on it.

The three typed write methods hand their value to libxlsxwriter whatever it is. writeNumber passes its double straight through, writeInteger passes double(value) with m_integerFormat, and writeDateTime fills an lxw_datetime from the date and time fields. The only protection is check, which reacts when the library returns a status other than success. A value that the library accepts but a cell cannot represent therefore goes out silently, and nobody learns of it until the exported figure is compared with its source.

The integer case is the most harmful, because the result looks right. A qint64 has up to 19 digits, while a double holds every integer exactly only up to 2 to the power of 53, which is 9007199254740992. With the present lines, writeInteger given 9007199254740993 converts it to 9007199254740992 before the library even sees it. The spreadsheet program is stricter still, since it shows 15 significant digits and puts zeros in place of the later ones. For a document number or another long identifier, a wrong last digit means a different document.

For that reason I set the limit at 15 digits and not at the limit of double. The largest integer that stays a number is 999999999999999, and the smallest is its negative. An integer such as 1000000000000001 would pass through double unharmed, yet the reader would still see its last digit as zero, so it has to become text as well. Under the new lines 9007199254740993 is written as the text "9007199254740993", while 5102 still goes through worksheet_write_number with m_integerFormat.

The second case is a double that is NaN or infinite. The present writeNumber gives it to worksheet_write_number without looking at it. I expect the library to print it into the number cell as a word, which is still well-formed XML, so a check for parts that were cut short would probably not notice it. The spreadsheet program would then most likely complain about the content of the file when it is opened. std::isfinite separates these values exactly, and QString::number gives "nan", "inf" or "-inf" as the text.

The third case is a date outside the calendar of a date cell. The workbook's dates start in 1900 and end with 9999, but QDateTime covers far more than that. Today writeDateTime passes a year of 1899 on as it stands. Depending on its version, the library probably either refuses such a date, which makes one old value stop the whole export, or stores a serial number that does not show as the intended date. Neither outcome helps the user. With the new lines, 30 December 1899 at midnight is written as the text "30/12/1899 00:00:00".

Throwing an Error for these values would be the obvious alternative, since check already turns library failures into one. I decide against it because the value itself is known and can be shown. One odd row should not cost the user the entire workbook. Leaving the cell empty would be worse, because it hides the fact that there was a value. Text keeps the information, and its cost is limited: the cell is left out of sums and is aligned as text. That cost falls only on values that could not have been held correctly as numbers or dates.

Writing every integer as text would be simpler, but it would break totals and numeric sorting for ordinary columns. The decision therefore has to be made per value. The consequence is that a column may mix number cells with text cells when only some of its integers are long. I accept this, because the short integers in the column are correct as numbers and the long ones are correct only as text.

Each fallback calls the existing writeText with the same row and column, after requireSheet has run. This way a missing worksheet is still detected before anything else happens, and there is no second place that writes strings. A position that the library rejects probably still surfaces as an Error, as long as writeText checks its status the way these methods do. The limits and the small predicates belong beside defaultWidth in the unnamed namespace, since they are also facts about the spreadsheet program and no caller needs them.

The text of a date-time should look like its neighbours in the same column. The cell format is "dd/mm/yyyy hh:mm:ss", whereas QDateTime::toString needs "dd/MM/yyyy HH:mm:ss", because Qt uses lower-case mm for minutes. I want both patterns next to each other, so that whoever changes one sees the other. For this the constructor takes the cell format from a named constant with the same content, and the appearance of ordinary date cells does not change. Milliseconds are absent from the text, just as the cell format does not display them.

An invalid QDateTime needs a deliberate decision. Its date has no usable year, so a plain range test would classify it as out of range, and its text would be empty. That would quietly turn a caller's mistake into a blank cell. I therefore test isValid first, and an invalid value continues to the library exactly as it does now. Only a valid date-time with a year outside 1900 to 9999 becomes text.

The callers need no change. The report export passes the results of toDouble, toLongLong and toDateTime directly to these methods, so it benefits without knowing about the limits. The existing test values, 1234.56, 5102 and 30 November 2026 at 14:05:09, all lie within the ranges and remain typed cells. The signatures are untouched, and the only new include is cmath for std::isfinite.

A test should pin down the boundaries by reading the saved sheet back. 999999999999999 and its negative must be number cells, while 1000000000000000 and 9007199254740993 must be text with every digit intact. A date in 1900 and one in 9999 must stay date cells, and one in 1899 must be text in the day-first layout. For writeNumber, a quiet NaN and both infinities must come out as text, next to a finite value that is still a number.

@@ -3,7 +3,10 @@
  * workbook and its two number formats there, the write methods target the sheet chosen by the
  * latest addSheet, and save closes the workbook, checks every XML part with partNotWhole and
  * copies the result to the target through WholeFile. Column widths are also kept in m_widths so
- * that columnWidth can report them.
+ * that columnWidth can report them. A number, integer or date-time that a cell of the spreadsheet
+ * program cannot hold as such is written as text, so that the reader still gets the value: NaN
+ * and the infinities, integers of more than 15 digits, and valid date-times outside the years
+ * 1900 to 9999.
  */
 #include "platform/xlsx/workbook_writer.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cmath>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -22,6 +26,33 @@
 
 // The spreadsheet program's default column width.
 constexpr double defaultWidth = 8.43;
+
+// The spreadsheet program shows 15 significant digits of a number and puts zeros in place of the
+// later ones, so this is the largest integer whose digits all reach the reader.
+constexpr qint64 largestCellInteger = 999'999'999'999'999;
+
+// The first and last years that a date cell can show.
+constexpr int firstCellYear = 1900;
+constexpr int lastCellYear = 9999;
+
+// How a date cell is shown: day first, with seconds. dateTimeText follows the same layout.
+constexpr const char* dateTimeCellFormat = "dd/mm/yyyy hh:mm:ss";
+
+// A date-time in the layout of dateTimeCellFormat, for one that goes into a text cell. Qt spells
+// the month MM and the hour of the 24-hour clock HH.
+QString dateTimeText(const QDateTime& value) {
+    return value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Whether a number cell shows every digit of the integer.
+bool fitsIntegerCell(qint64 value) {
+    return value >= -largestCellInteger && value <= largestCellInteger;
+}
+
+// Whether a date cell can show the date.
+bool fitsDateCell(const QDate& date) {
+    return date.year() >= firstCellYear && date.year() <= lastCellYear;
+}
 
 // What the library puts together, in the private folder.
 QString assembledPath(const QTemporaryDir& folder) {
@@ -56,7 +87,7 @@
     m_integerFormat = workbook_add_format(m_workbook);
     format_set_num_format(m_integerFormat, "0");
     m_dateTimeFormat = workbook_add_format(m_workbook);
-    format_set_num_format(m_dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(m_dateTimeFormat, dateTimeCellFormat);
 }
 
 WorkbookWriter::~WorkbookWriter() {
@@ -81,12 +112,23 @@
 
 void WorkbookWriter::writeNumber(int row, int column, double value) {
     requireSheet();
+    // The file format has no number for NaN or the infinities: they go as "nan", "inf" or "-inf".
+    if (!std::isfinite(value)) {
+        writeText(row, column, QString::number(value));
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr),
           QStringLiteral("Cell %1,%2").arg(row).arg(column));
 }
 
 void WorkbookWriter::writeInteger(int row, int column, qint64 value) {
     requireSheet();
+    // A longer integer would reach the reader with other digits: 9007199254740993 is not even a
+    // double. As text it keeps them all.
+    if (!fitsIntegerCell(value)) {
+        writeText(row, column, QString::number(value));
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), double(value),
                                  m_integerFormat),
           QStringLiteral("Cell %1,%2").arg(row).arg(column));
@@ -94,6 +136,12 @@
 
 void WorkbookWriter::writeDateTime(int row, int column, const QDateTime& value) {
     requireSheet();
+    // A date that no date cell can show goes as text in the same layout. An invalid value has no
+    // date to spell out, so it is left to the library.
+    if (value.isValid() && !fitsDateCell(value.date())) {
+        writeText(row, column, dateTimeText(value));
+        return;
+    }
     // Milliseconds go into the seconds field as a fraction: 12:30:15.250 writes seconds 15.25.
     lxw_datetime cell{value.date().year(),   value.date().month(),
                       value.date().day(),    value.time().hour(),
